The two tests that hang up the CLI each spell out the same sequence: start it, wait for certain output, send SIGHUP, collect the rest of the run. The copies already differ, because one prints the output seen when the wait fails and the other does not. State the sequence once, so that both tests report a failed wait equally well. Every present check and time limit must stay.

Both hang-up tests do the same work before they reach their own expectations. Each creates a QProcess, calls startCli, checks waitForStarted(30000), waits for a pattern with waitForOutput, sends SIGHUP through signalCli, calls finishCli and checks run.finished. Only the arguments, the pattern, the number of signals and the finish limit really differ. The copies have drifted: the update test uses QVERIFY2 and prints seen when the pattern does not appear, while the absent-controller test uses a bare QVERIFY and says nothing about what the program wrote. The update test also puts seen back in front of run.out, and the other test drops it.

I want one helper, hangUpAt, that takes those four differences as parameters and fills a CliRun. It belongs next to waitForOutput in the anonymous namespace, since only the hang-up tests here need it. A helper returning bool would be shorter to call, but it would fold a failed start, a missing pattern, an undelivered signal and an overrun into one failure. I prefer a void function that keeps a separate QVERIFY or QVERIFY2 for each step, so that the failing step is still named.

That choice has one consequence. QVERIFY returns only from the function it stands in, so after a failure inside hangUpAt the calling test would carry on and compare an empty or unfinished CliRun. Each caller therefore has to check QTest::currentTestFailed() and return before its own QCOMPARE lines. The QProcess becomes local to the helper. That is safe because the tests use only the CliRun and the trace afterwards, and finishCli has already waited for the process by then.

With phase "write" and hangUps 2, the present test waits for "phase":"write", sends SIGHUP twice, and expects exit code 130 and the trace result "RESULT 3A52:B115 ok". The new call passes the same pattern and count, so the same two signals go out and the same expectations follow, with seen still prepended to run.out. For --simulate=absent with --wait, the present test sends one SIGHUP after "Waiting for a controller" and allows 30000 ms for the end. The new call passes 1 and 30000, and still expects 130. If that text never appears, the present test reports only the failed expression, whereas the new one also prints the output collected so far.

The finish limit needs care: the update test relies on the default kRunLimitMs, so hangUpAt takes the same default, and only the absent-controller test overrides it. Losing that override would quietly loosen the check that a hang-up between updates ends promptly. A failure in one of the shared steps will now be reported at a line in the helper, which is acceptable because Qt Test still names the test function and data row. No new test case is needed, since the existing tests already cover one and two signals as well as the shorter limit.

@@ -30,6 +30,22 @@
         process.waitForReadyRead(200);
     }
     return false;
+}
+
+// Starts the CLI, hangs up `hangUps` times once its output matches `pattern`,
+// and collects the whole run. Callers return on QTest::currentTestFailed().
+void hangUpAt(const QStringList& args, const QRegularExpression& pattern, int hangUps, CliRun& run,
+              int limitMs = kRunLimitMs) {
+    QProcess process;
+    startCli(process, args);
+    QVERIFY(process.waitForStarted(30000));
+    QString seen;
+    QVERIFY2(waitForOutput(process, seen, pattern), qPrintable(seen));
+    for (int i = 0; i < hangUps; ++i)
+        QVERIFY(signalCli(process, SIGHUP));
+    run = finishCli(process, limitMs);
+    run.out.prepend(seen);
+    QVERIFY(run.finished);
 }
 
 // The trace's RESULT line of the update, or an empty string.
@@ -74,19 +90,13 @@
     QFETCH(int, hangUps);
     QTemporaryDir dir;
     const QString trace = dir.filePath("t.log");
-    QProcess process;
-    startCli(process, {"update", "--simulate=normal,speed=2", "--json", "--trace", trace});
-    QVERIFY(process.waitForStarted(30000));
-    QString seen;
-    QVERIFY2(waitForOutput(process, seen,
-                           QRegularExpression(QRegularExpression::escape(
-                               QStringLiteral("\"phase\":\"%1\"").arg(phase)))),
-             qPrintable(seen));
-    for (int i = 0; i < hangUps; ++i)
-        QVERIFY(signalCli(process, SIGHUP));
-    CliRun run = finishCli(process);
-    run.out.prepend(seen);
-    QVERIFY(run.finished);
+    CliRun run;
+    hangUpAt({"update", "--simulate=normal,speed=2", "--json", "--trace", trace},
+             QRegularExpression(QRegularExpression::escape(
+                 QStringLiteral("\"phase\":\"%1\"").arg(phase))),
+             hangUps, run);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.exitCode, 130);
     QCOMPARE(traceResult(trace), QString("RESULT 3A52:B115 ok"));
     QVERIFY2(run.out.contains("\"event\":\"result\""), qPrintable(run.out));
@@ -94,14 +104,11 @@
 }
 
 void TestCliHangup::hangUpBetweenUpdatesEndsAtOnce() {
-    QProcess process;
-    startCli(process, {"update", "--simulate=absent", "--wait"});
-    QVERIFY(process.waitForStarted(30000));
-    QString seen;
-    QVERIFY(waitForOutput(process, seen, QRegularExpression("Waiting for a controller")));
-    QVERIFY(signalCli(process, SIGHUP));
-    const CliRun run = finishCli(process, 30000);
-    QVERIFY(run.finished);
+    CliRun run;
+    hangUpAt({"update", "--simulate=absent", "--wait"},
+             QRegularExpression("Waiting for a controller"), 1, run, 30000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.exitCode, 130);
 }
 
